The bench's --calibrate run shows how many tricks a profile's seats take by hand strength, but never against the number the seat bid. When tuning bid targets you can't tell whether the profile's threes are too bold or too timid. For each number bid, please also print the hand count, the average tricks, and how often the seat fell short, hit the bid exactly or went over.

The calibration output exists so that someone can tune a profile's bid targets. At the moment the handler groups tricks by high-card count and by the pair of high-card count and spade strength, and the closing lines give one overall share of contracts set, followed by PrintBids for the profile. Apart from how often nils are made, none of this relates a seat's tricks to the number that seat bid. The strength tables say what a hand is worth, and the share of set contracts says that some bids fail, but not which ones. If a profile's fives are reckless and its twos timid, the two errors blend into one percentage.

The data is already at hand. Where the handler fills spadeBucket it has the seat's tricks, and it also has bidSolo in the local bid. I add a third grouping there, keyed by bid, and print it between the strength tables and the contracts line. An alternative is to add an average bid to each strength row. That shows bias for a kind of hand, but an average bid beside average tricks still hides the spread, and the spread is what sets contracts or collects bags.

For the same reason the new grouping needs more than the count and sum that the existing pairs hold. I use a small BidOutcome struct with hands, tricks, fellShort and exact. The share that went over is the remainder, so it needs no counter of its own, and the three shares always account for every hand in the row. Keeping short and over apart matters because they call for opposite corrections: one costs the contract, the other costs bags.

Take three hands on which a seat bids 3 and takes 2, 3 and 5 tricks. Today those hands add to the buckets for their high cards and spades, and nothing in those buckets remembers the 3. With the new grouping, the row for bid 3 reads 3 hands, 3.33 tricks, short 33.3%, exact 33.3% and over 33.3%. Two hands that bid 4 and take 3 and 5 tricks show why the average is not enough: it is 4.00, which looks perfect, while the row reports 50.0% short, 0.0% exact and 50.0% over.

A row exists only once a hand has been recorded under that bid, so the division by hands is safe. Rare high bids get rows with few hands; I print them unfiltered, because the hand count stands beside the shares and lets the reader discount them. The figures are the seat's own, not the team's, so a short seat may still have been rescued by its partner; the contracts line remains the team view. The handler probably also serves the ordinary matches, where this costs one more map lookup per recorded hand. The comment on --calibrate has to mention the new table. A check should feed hands below, at and above one bid and pin all three shares.

@@ -13,8 +13,9 @@
 //   - complete four-computer games per second on this core, from the hard-against-easy games played
 //     again without timing.
 // With --calibrate NAME it prints instead how many tricks a seat of that profile takes by the
-// high-card count and spade strength its bid reads, which is what the profiles' bid targets are
-// tuned from.
+// high-card count and spade strength its bid reads, and by the number it bid, with how often it fell
+// short of that bid, took exactly as many or went over. The profiles' bid targets are tuned from
+// these tables.
 //
 // Usage: bench_engine_strength [--games N] [--seed S] [--hard NAME] [--easy NAME] [--resources DIR]
 //                              [--ladder NAME,NAME,...] [--calibrate NAME]
@@ -264,6 +265,11 @@
                     auto& spadeBucket = tricksBySpades[{_observations.highCardsBySeat[seat], _observations.spadesBySeat[seat] / 15}];
                     spadeBucket.first += 1;
                     spadeBucket.second += tricks;
+                    BidOutcome& outcome = outcomesByBid[bid];
+                    ++outcome.hands;
+                    outcome.tricks += tricks;
+                    if (tricks < bid) ++outcome.fellShort;
+                    if (tricks == bid) ++outcome.exact;
                 }
             }
         }
@@ -275,6 +281,15 @@
     std::int64_t contracts = 0, setContracts = 0;
     std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>> tricksByHighCards;
     std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::int64_t, std::int64_t>> tricksBySpades;
+    // What the seats that bid one number took on their own, whatever their partners did. The hands
+    // that neither fell short nor were exact went over.
+    struct BidOutcome {
+        std::int64_t hands = 0;
+        std::int64_t tricks = 0;
+        std::int64_t fellShort = 0;
+        std::int64_t exact = 0;
+    };
+    std::map<std::int32_t, BidOutcome> outcomesByBid;
 
 private:
     Observations& _observations;
@@ -457,6 +472,13 @@
                     std::printf("  h=%2d s/15=%d: %7lld hands, %.2f tricks\n", key.first, key.second,
                                 static_cast<long long>(bucket.first),
                                 static_cast<double>(bucket.second) / static_cast<double>(bucket.first));
+            std::printf("by the seat's own bid:\n");
+            for (const auto& [bid, outcome] : handler.outcomesByBid)
+                std::printf("  bid %2d: %7lld hands, %.2f tricks, short %5.1f%%, exact %5.1f%%, over %5.1f%%\n", bid,
+                            static_cast<long long>(outcome.hands),
+                            static_cast<double>(outcome.tricks) / static_cast<double>(outcome.hands),
+                            Percent(outcome.fellShort, outcome.hands), Percent(outcome.exact, outcome.hands),
+                            Percent(outcome.hands - outcome.fellShort - outcome.exact, outcome.hands));
             std::printf("contracts set: %.1f%%\n", Percent(handler.setContracts, handler.contracts));
             PrintBids(calibrate, handler.bidsByProfile[calibrate]);
             return 0;
